Choosing Check Totals, Periods or Tariffs while that window is already open but minimized can leave it minimized, so the command appears to do nothing. The same happens when a site's cell in Periods leads to a minimized Check Totals. The window asked for should come back on screen, in front and active, and one that was maximized before should return maximized.

Check Totals, Periods and Tariffs are each made once and then reused until closed. When the pointer is already set, ShowCheckTotals calls Choose(choice), raise() and activateWindow(), while ShowPeriods and ShowTariffs call just raise() and activateWindow(). In Qt, raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but the code cannot count on that. A minimized window still exists, so the null check sends the call into the branch that never restores it.

Take Check Totals open, minimized, with windowState() equal to Qt::WindowMinimized, and a call of ShowCheckTotals(3). At present Choose(3) switches the contents, raise() and activateWindow() run, and the state is still Qt::WindowMinimized, so the user may see no result. With the new code the state becomes Qt::WindowNoState before the window is raised and activated. If the window was maximized before, its state is Qt::WindowMinimized combined with Qt::WindowMaximized, and just Qt::WindowMaximized remains.

That second case is why I do not call showNormal(), which is the obvious short answer: it would also drop the maximized state and change the size the user chose. Calling show() does not help either, because a minimized window already counts as visible in Qt. Clearing the one flag with setWindowState is the narrowest operation that does the job. I do it only when isMinimized() is true, so a window in any other state gets no state change.

The three functions need the same steps in the same order, so I put them in one file-local function, BringForward, instead of repeating the state handling three times. It takes a QWidget reference, since nothing in it depends on which report window it gets. Each function then ends with BringForward for a new window and a reused one alike. A new window therefore also gets a raise() after show(), which should be harmless because it has just been put on screen. Choose(choice) still runs before the window comes forward, so it reappears with the requested lines. The callback that ShowPeriods passes for a site's calls goes through ShowCheckTotals before ChooseInRange, so it gains the same behaviour without a change of its own. The comment in ShowCheckTotals that says later calls only switch the window to `choice` and raise it has to change with this.

A test should open each of the three windows, minimize it, invoke its command again and expect the same window object with isMinimized() false. One case should set both the maximized and the minimized state and expect isMaximized() to hold afterwards. Another should minimize Check Totals and open a site's cell from Periods. Checking the window state is steadier than checking which window is active, because activation depends on the platform and may arrive later.

@@ -16,6 +16,21 @@
 #include "engine/util/text_file.h"
 
 namespace tallix {
+
+namespace {
+
+// Puts a report window in front of the others and asks for the focus. raise() and
+// activateWindow() need not restore a minimized window, so that state is cleared first; the
+// other states stay, and a window that was maximized before comes back maximized.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // The dialog edits the same printer object that PrintLines reads later, so an output file chosen
 // here is checked against the input files there.
@@ -73,16 +88,15 @@
 
 void frmMain::ShowCheckTotals(int choice) {
   // The window is made once and kept as a child of the main window, which deletes it with itself;
-  // later calls only switch it to `choice` and raise it.
+  // later calls only switch it to `choice` and bring it forward, restored if it was minimized.
   if (check_totals_ == nullptr) {
     check_totals_ = new FormCheckTotals({log_, config_, last_tally_, TariffsInUse()},
                                         SavingServices("-audit.csv"), choice, this);
     check_totals_->show();
   } else {
     check_totals_->Choose(choice);
-    check_totals_->raise();
   }
-  check_totals_->activateWindow();
+  BringForward(*check_totals_);
 }
 
 void frmMain::RefreshCheckTotals() {
@@ -104,10 +118,8 @@
                          }},
                         this);
     periods_->show();
-  } else {
-    periods_->raise();
   }
-  periods_->activateWindow();
+  BringForward(*periods_);
 }
 
 void frmMain::RefreshPeriods(bool new_log) {
@@ -142,10 +154,8 @@
         {log_, config_, last_tally_, TariffsInUse()}, SavingServices("-tariffs.csv"),
         [](const QString& text) { QApplication::clipboard()->setText(text); }, this);
     tariffs_window_->show();
-  } else {
-    tariffs_window_->raise();
   }
-  tariffs_window_->activateWindow();
+  BringForward(*tariffs_window_);
 }
 
 void frmMain::RefreshTariffs() {
